The double-release test only asks whether the error line appears at some point. It would still pass if a rightful release reported the error, if one mistake were reported twice, or if a refused release ran the release callback again. Pin down all three, so that the diagnostic stays trustworthy.

The double-release test runs with the element on top of the stack and with it under another. After the second `pool.Release(a)` it asks `Has` whether any captured line contains `kDoubleRelease`. That is a yes-or-no answer over the whole capture, read once at the end, so it cannot say which release produced the line or how many lines there are. The pool is also built without callbacks, so nothing in this test shows whether a refused release still touches the element.

The callback matters because `Release` refuses an element that is already free before it reaches `m_ActionOnRelease`. If that order were reversed, the error would still be logged and `countInactive()` would still be right, yet the callback would run on an element the pool already holds. The list pools clear their lists in that callback, so a second run is a real side effect of a call that is meant to be refused.

I turn `Has` into a counting helper, because a count answers both questions: zero after the rightful releases and one after the repeated one. Comparing the whole capture for equality would be stricter, but the substring search tolerates any prefix the log may add, and I keep that tolerance. For the callback, a counter passed as the second constructor argument is enough. The first argument stays empty because `Get` is not in question here.

With `onTop` true, the expected values are 0 error lines and 1 callback run after the first release, then 1 line and still 1 run after the second. With `onTop` false, two rightful releases give 0 lines and 2 runs, and the repeated release gives 1 line and still 2 runs. If the pool logged the error twice, `Has` would return true and the present check would pass, whereas the count would be 2 and fail. Each new check names the stack position in its failure message, as the present one does. The pool itself needs no change.

@@ -24,10 +24,11 @@
 
 const std::string kDoubleRelease = "Internal error. Trying to destroy object that is already released to pool.";
 
-bool Has(const std::vector<std::string>& lines, const std::string& what) {
+int Count(const std::vector<std::string>& lines, const std::string& what) {
+    int n = 0;
     for (const std::string& l : lines)
-        if (l.find(what) != std::string::npos) return true;
-    return false;
+        if (l.find(what) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(ObjectPool, GetCreatesAndCountsReleaseAndGetReturnsTheSameElementWithoutCounting) {
@@ -50,18 +51,24 @@
     EXPECT_EQ(releases, 1);
 }
 
-// The top of the stack and an element further down: both are refused with the error
-// line, and the element is then handed out once only.
+// The top of the stack and an element further down: both are refused with one error
+// line and no second run of the release callback, and the element is then handed out
+// once only. The rightful releases before that report no error.
 TEST(ObjectPool, DoubleReleaseIsReportedAndNeverHandsOneElementOutTwice) {
     for (bool onTop : {true, false}) {
+        const char* where = onTop ? "on top" : "under another";
         LogCapture log;
-        ObjectPool_Mobile<int> pool;
+        int releases = 0;
+        ObjectPool_Mobile<int> pool({}, [&](int&) { ++releases; });
         int* a = pool.Get();
         int* b = pool.Get();
         pool.Release(a);
         if (!onTop) pool.Release(b);
+        EXPECT_EQ(Count(log.lines, kDoubleRelease), 0) << "rightful release reported, " << where;
+        EXPECT_EQ(releases, onTop ? 1 : 2) << where;
         pool.Release(a);
-        EXPECT_TRUE(Has(log.lines, kDoubleRelease)) << (onTop ? "on top" : "under another");
+        EXPECT_EQ(Count(log.lines, kDoubleRelease), 1) << where;
+        EXPECT_EQ(releases, onTop ? 1 : 2) << "callback ran for a refused release, " << where;
         EXPECT_EQ(pool.countInactive(), onTop ? 1 : 2);
         // Draw every free element: each comes out once, then the pool makes a new one.
         std::vector<int*> out;
